When one of the package list search checks in the exit code test fails, the output identifies the returned package only by its memory address. A maintainer reading a build log cannot tell which package the search picked or why it was wrong. The failure output of these three checks should name the search and give the returned package's state. What the checks accept must stay the same.

Three checks in this test compare pointers: two on the result of FindFirstFailure and one on the result of FindRestartedPackage. When EXPECT_EQ fails on pointers, GoogleTest prints the source expressions and the pointer values. The expected side is readable, because its expression is &msiFailed, nullptr or &installed. The actual side is only an address of a local variable, which means nothing in a build log. The information that explains a wrong choice is in the package itself: its status, its error and whether it started a restart.

I want the message to carry exactly those fields, so I add a small helper, DescribeNode, that turns a package pointer into text. It reads nStatus, dwError and fRestartStarted, which are atomics in CPackageInfo, so I load each one explicitly. A search may also return null, and a wrong null is one of the likely failures, so the helper answers "no package" in that case instead of dereferencing the pointer. It lives in an unnamed namespace because only this test needs it, and it uses std::ostringstream, which calls for the sstream and string headers.

I considered teaching GoogleTest to print CPackageInfo pointers through a PrintTo overload. The expected sides other than nullptr are pointers to non-const packages while the searches return pointers to const, so overload resolution would need care for both types. Such an overload would also affect how these pointers print beyond these three checks. Streaming a message after each check is simpler. Each result goes into pFound first, so the value that is compared is also the value that is described. The expression in the output then reads pFound instead of the call, and for that reason each message starts with the name of the search.

Take the check on the lone installed package, which expects nullptr. If FindFirstFailure wrongly returned &installed, the present output would give just that package's address. With the new message it also says "FindFirstFailure returned status 4, error 0", since StatusInstalled is 4 and dwError starts at 0. In the last check, if FindRestartedPackage missed the flag and returned null, the message would read "FindRestartedPackage returned no package". If a search returned a package whose fRestartStarted is true, the text would end with ", restart started".

The expected values, the order of the checks and the way the packages are linked stay as they are, so the test passes and fails in the same situations as before. GoogleTest evaluates the streamed text only when a check fails, so a passing run never calls DescribeNode. The status appears as its number, which has to be looked up in PackageStatus; a table of names here would have to follow that enum by hand. The DescribeExitCode check needs nothing, because EXPECT_STREQ already prints both strings. The helper needs no test of its own, as it decides no result.

@@ -6,6 +6,28 @@
  */
 #include "app/exitcode.h"
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// What a search returned, for the message of a failed check: the address alone does not tell
+// which package it was.
+std::string DescribeNode(const CPackageInfo* pPackage)
+{
+    if (pPackage == nullptr)
+    {
+        return "no package";
+    }
+    std::ostringstream text;
+    text << "status " << pPackage->nStatus.load() << ", error " << pPackage->dwError.load();
+    if (pPackage->fRestartStarted.load())
+    {
+        text << ", restart started";
+    }
+    return text.str();
+}
+} // namespace
 
 TEST(ExitCodeTest, DeploymentToolsReadTheOutcome)
 {
@@ -56,14 +78,17 @@
     CPackageInfo installed;
     installed.nStatus.store(StatusInstalled);
     installed.pNext = &msiFailed;
-    EXPECT_EQ(&msiFailed, FindFirstFailure(&installed));
+    const CPackageInfo* pFound = FindFirstFailure(&installed);
+    EXPECT_EQ(&msiFailed, pFound) << "FindFirstFailure returned " << DescribeNode(pFound);
     // Unlinked again, so the lone installed package shows that a list without failures gives
     // nullptr.
     msiFailed.pNext = nullptr;
     installed.pNext = nullptr;
-    EXPECT_EQ(nullptr, FindFirstFailure(&installed));
+    pFound = FindFirstFailure(&installed);
+    EXPECT_EQ(nullptr, pFound) << "FindFirstFailure returned " << DescribeNode(pFound);
     EXPECT_STREQ(L"installed; a restart is needed and was not made", DescribeExitCode(3010));
     installed.fRestartStarted.store(true);
     msiFailed.pNext = &installed;
-    EXPECT_EQ(&installed, FindRestartedPackage(&msiFailed));
+    pFound = FindRestartedPackage(&msiFailed);
+    EXPECT_EQ(&installed, pFound) << "FindRestartedPackage returned " << DescribeNode(pFound);
 }
